The checks for DHCPv6, NetBIOS names, SNMP and the NetBIOS session service each step through lengths found in the message, and each keeps its own offset. Every step repeats sums such as `off + 4 + olen > len`, so a reader has to redo the arithmetic in four places to see that a read stays inside the input, and a new field means new sums. Please have these four checks share a single rule for position and remaining bytes, so that their code shows the message layout. Signatures and results must stay the same for every input.

Four of the binary checks follow lengths that the message itself supplies. `isDhcp6` walks options, `isNetbiosNameService` walks scope labels, `snmpVersion` walks BER elements through `berHeader`, and `isNbssSmb` steps over session control messages. Each one holds an offset into the buffer and decides for itself, at each step, whether the next bytes are there.

The sums I find in them are correct, so this is not about a wrong answer. The trouble is that the same rule is spelled differently each time. `isDhcp6` writes `off + 4 + olen > len`, `isNetbiosNameService` writes `off + 5 > len`, `isNbssSmb` writes `off + 4 + 68 <= len`, and `berHeader` subtracts instead with `*contentLen > len - off`. To trust any read, I have to pair it with the right sum and check that both use the same constant.

SNMP is the heaviest case. `berHeader` returns an offset where 0 means failure, and hands the tag and the content length back through pointers. `snmpVersion` then juggles `off`, `voff`, `next`, `eoff` and `pdu`, and must work out the start of each element from the end of the previous one. The message is three elements inside a sequence, but the code reads as offset bookkeeping.

I want one small class that owns the position and the number of bytes left, which I call `Cursor`. Its `take` compares the requested count with the bytes left, returns a pointer to those bytes and moves past them. The fixed-size reads `u8`, `u16` and `u24` go through `take` and use the existing `base::be16` and `base::be24`, so the byte order handling stays where it is.

A read that does not fit makes the cursor fail for good. From then on `ok()` is false, `left()` is 0, the integer reads give 0 and `take` gives `nullptr`. A function can therefore read a run of header fields and test once afterwards. Setting the remaining count to 0 also matters for loops, because a loop that runs while bytes are left ends after a failure just as it does at the end of the input.

The alternative that the code itself suggests is to give the other three functions helpers like `berHeader`, which take an offset and return a new one. That would move some sums out of the callers, but each caller would still carry the offset and a failure value, and would still have to add content lengths to it. I prefer to keep the position in the object, because then there is nothing left to add up.

I limit this to the four checks that step through variable lengths. The comment at the top says that the binary tests check fixed fields, and that some of them also walk lengths. For a test that only looks at fixed positions after one length comparison, an absolute index is the clearer form, and reading in order would only add skips. The comment gets one sentence that names `Cursor` as the means for the walks.

For DHCPv6, take the ten bytes 01 AA BB CC 00 08 00 02 00 00. The present loop starts at offset 4, reads code 8 and length 2, finds that 4 + 4 + 2 is not above 10, and ends with `off == len` and one option, so the answer is true. With the cursor, 6 bytes are left after the header, 2 after the option header and 0 after its value, and the answer is true again. If one stray byte follows, the present loop stops at offset 10 with a length of 11 and returns false. The new loop sees one byte left, fails in `u16` and also returns false.

In `isDhcp6` an input of fewer than 4 bytes needs no test of its own. Either the type is out of range, or skipping the three bytes after it fails and leaves 0 bytes, so the loop does not run and `options > 0` is false. A header without options takes the same way out, which matches what the function does today.

For SNMP, `berElement` replaces `berHeader`. It reads the tag and length from the cursor it is given, steps past the whole element and returns a second cursor over the content alone. The limits on the length form stay: the indefinite form and more than three length bytes are refused, now by failing the cursor. The outer sequence must still fill the input, which becomes a test that nothing is left behind it. The two elements after the version are then simply the next ones in the message.

A short version 2c example is 30 0C 02 01 01 04 03 61 62 63 A0 02 05 00, which is 14 bytes. Today the offsets run 2, 4, 5, 7 and 10, the tag at 10 is 0xA0, and the result is 1. With cursors, the content has 12 bytes, 9 remain after the version, 4 after the community and 0 after the PDU, and the result is 1 as well. If the PDU length is 03 instead of 02, `berHeader` finds 3 above the remaining 2 and the result is -1. `sub` refuses the same 3 bytes, so -1 stays.

In the NetBIOS name check, the flags become one 16-bit value. The opcode is then `(flags >> 11) & 0x0F` and the response bit is 0x8000, which are the same bits that `p[2]` gives today. The label loop must still refuse a ninth scope label and any length above 63. If the input ends inside the labels, `u8` gives 0, the loop ends as if at the root, and the final `in.ok()` turns the answer into false. That last test is essential, so I put a comment next to it. The 50-byte minimum also follows from the fields that are read.

In `isNbssSmb` the 4-byte session header is consumed before the type is examined, so the positions of the names in a session request become 0 and 34 instead of `off + 4` and `off + 4 + 34`. For a keep-alive 85 00 00 00 followed by 00 00 00 40 FE 53 4D 42, the present code moves to offset 4, finds that 4 + 8 fits in 12 and returns true. The cursor has 8 bytes left after the keep-alive and 4 after the second header, takes the SMB mark and returns true. A control message whose length leads past the end still stops the loop with false.

The signatures do not change, and the worker calls these functions with only a pointer and a length, so nothing outside has to follow. Tests should pin the edges: the DHCPv6 message above with and without the stray byte, the SNMP message with the correct and the raised PDU length, a NetBIOS name with eight and with nine scope labels and one cut off just before its class, and a session request cut one byte short of its 72 bytes. Each should give the same result before and after the rewrite.

@@ -5,7 +5,7 @@
  * status lines by their start and request lines by verb plus closing version token; httpHost can
  * then read on in the same buffer. The binary tests check fixed fields, and those for SNMP, DHCPv6
  * and NetBIOS also walk nested or chained lengths, which must stay consistent with the bytes
- * given.
+ * given. Those walks read through Cursor, which keeps the position and the count of bytes left.
  */
 #include "qmdpi/app_detectors.h"
 
@@ -81,6 +81,63 @@
   *tokLen = end - start;
   return p + start;
 }
+
+// Reads a binary message from front to back and keeps the position and the bytes left. A read that
+// does not fit fails the cursor for good: it and all later reads give 0 or nullptr, so a run of
+// fields can be read first and ok() asked once afterwards.
+class Cursor {
+ public:
+  Cursor(const uint8_t* p, uint32_t len) : p_(p), left_(len) {}
+
+  bool ok() const { return ok_; }
+  // 0 at the end and after a failure, so a loop that runs while bytes are left ends in both cases.
+  uint32_t left() const { return left_; }
+
+  // Called from outside when a length was read that must be refused.
+  void fail() {
+    ok_ = false;
+    left_ = 0;
+  }
+
+  // Returns the next n bytes and moves past them.
+  const uint8_t* take(uint32_t n) {
+    if (!ok_ || n > left_) {
+      fail();
+      return nullptr;
+    }
+    const uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+  void skip(uint32_t n) { take(n); }
+
+  uint8_t u8() {
+    const uint8_t* at = take(1);
+    return at != nullptr ? at[0] : 0;
+  }
+  uint16_t u16() {
+    const uint8_t* at = take(2);
+    return at != nullptr ? base::be16(at) : 0;
+  }
+  uint32_t u24() {
+    const uint8_t* at = take(3);
+    return at != nullptr ? base::be24(at) : 0;
+  }
+
+  // A cursor over the next n bytes alone, while this one moves past them. If they do not fit, both
+  // have failed.
+  Cursor sub(uint32_t n) {
+    Cursor inner(take(n), n);
+    if (!ok_) inner.fail();
+    return inner;
+  }
+
+ private:
+  const uint8_t* p_;
+  uint32_t left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -307,21 +364,22 @@
 }
 
 bool isDhcp6(const uint8_t* p, uint32_t len) {
-  if (len < 4) return false;
-  if (p[0] < 1 || p[0] > 13) return false;
+  Cursor in(p, len);
+  uint8_t type = in.u8();
+  in.skip(3);  // transaction id
+  if (type < 1 || type > 13) return false;
   // Options follow the 4-byte header; each is code, length, value within the datagram.
-  uint32_t off = 4;
   int options = 0;
-  while (off + 4 <= len) {
-    uint16_t code = base::be16(p + off);
-    uint16_t olen = base::be16(p + off + 2);
-    if (code == 0 || code > 200 || off + 4 + olen > len) return false;
-    off += 4u + olen;
+  while (in.left() > 0) {
+    uint16_t code = in.u16();
+    uint16_t olen = in.u16();
+    in.skip(olen);
+    // The walk must land exactly on the end, so 1 to 3 bytes left over fail here.
+    if (!in.ok() || code == 0 || code > 200) return false;
     ++options;
   }
-  // The walk must land exactly on the end, so 1 to 3 bytes left over fail, as does a header
-  // without options.
-  return off == len && options > 0;
+  // A header without options is refused, and so is one cut short, which leaves the loop no bytes.
+  return options > 0;
 }
 
 bool isStun(const uint8_t* p, uint32_t len) {
@@ -333,108 +391,101 @@
 }
 
 bool isNetbiosNameService(const uint8_t* p, uint32_t len) {
-  // Header (12), name with its length byte and root (34), type and class (4): 50 bytes at least.
-  if (len < 12 + 34 + 4) return false;
-  uint8_t opcode = (p[2] >> 3) & 0x0F;
+  // Header (12), name with its length byte and root (34), type and class (4) are all read, so an
+  // input below 50 bytes fails the cursor.
+  Cursor in(p, len);
+  in.skip(2);  // transaction id
+  uint16_t flags = in.u16();
+  uint16_t qd = in.u16(), an = in.u16();
+  in.skip(4);  // authority and additional counts
+  uint8_t opcode = (flags >> 11) & 0x0F;
   if (opcode != 0 && (opcode < 5 || opcode > 8))
     return false;  // query, register, release, WACK, refresh
-  uint16_t qd = base::be16(p + 4), an = base::be16(p + 6);
-  if (!((qd == 1 && an == 0) || (qd == 0 && an == 1 && (p[2] & 0x80)))) return false;
-  if (p[12] != 32) return false;
-  for (uint32_t i = 13; i < 13 + 32; ++i) {
+  if (!((qd == 1 && an == 0) || (qd == 0 && an == 1 && (flags & 0x8000)))) return false;
+  if (in.u8() != 32) return false;
+  const uint8_t* name = in.take(32);
+  if (name == nullptr) return false;
+  for (uint32_t i = 0; i < 32; ++i) {
     // Each half byte of the name is sent as 'A' plus its value, so 'F' (0x46) becomes "EG" and no
     // letter lies beyond P.
-    if (p[i] < 'A' || p[i] > 'P') return false;
+    if (name[i] < 'A' || name[i] > 'P') return false;
   }
   // Scope labels, then the root.
-  uint32_t off = 13 + 32;
-  for (int labels = 0; off < len && p[off] != 0; ++labels) {
+  uint8_t label = in.u8();
+  for (int labels = 0; label != 0; ++labels) {
     // At most eight scope labels are followed, and a length above 63, which includes compression
     // pointers, is refused.
-    if (labels >= 8 || p[off] > 63) return false;
-    off += 1u + p[off];
-  }
-  // Root byte, type and class need 5 bytes. This also catches a last label that ran past the end.
-  if (off + 5 > len) return false;
-  uint16_t type = base::be16(p + off + 1), cls = base::be16(p + off + 3);
-  return (type == 0x20 || type == 0x21) && cls == 1;
+    if (labels >= 8 || label > 63) return false;
+    in.skip(label);
+    label = in.u8();
+  }
+  uint16_t type = in.u16(), cls = in.u16();
+  // A label that ran past the end reads as the root above, so only ok() tells the two apart.
+  return in.ok() && (type == 0x20 || type == 0x21) && cls == 1;
 }
 
 namespace {
 
-// One BER element: tag, then definite length. Returns the content offset or 0.
-uint32_t berHeader(const uint8_t* p, uint32_t len, uint32_t off, uint8_t* tag,
-                   uint32_t* contentLen) {
-  // Content begins at offset 2 at the earliest, so 0 is free to mean failure.
-  if (off + 2 > len) return 0;
-  *tag = p[off];
-  uint8_t l = p[off + 1];
-  off += 2;
-  if (l < 0x80) {
-    *contentLen = l;
-  } else {
-    uint32_t n = l & 0x7F;
+// One BER element: tag, then definite length. Moves `in` past the whole element and returns a
+// cursor over its content, which has failed when the element is malformed or does not fit.
+Cursor berElement(Cursor* in, uint8_t* tag) {
+  *tag = in->u8();
+  uint32_t contentLen = in->u8();
+  if (contentLen >= 0x80) {
+    uint32_t n = contentLen & 0x7F;
     // In the long form the low seven bits count the length bytes: 82 01 2C has two, giving 300.
     // Zero would be the indefinite form, and three bytes keep the value below 2^24.
-    if (n == 0 || n > 3 || off + n > len) return 0;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | p[off + i];
-    off += n;
-    *contentLen = v;
-  }
-  // `off` is at most len by now, so the subtraction cannot wrap.
-  if (*contentLen > len - off) return 0;
-  return off;
+    if (n == 0 || n > 3) in->fail();
+    contentLen = 0;
+    for (uint32_t i = 0; i < n && in->ok(); ++i) contentLen = (contentLen << 8) | in->u8();
+  }
+  return in->sub(contentLen);
 }
 
 }  // namespace
 
 int snmpVersion(const uint8_t* p, uint32_t len) {
+  Cursor in(p, len);
   uint8_t tag;
-  uint32_t clen;
-  uint32_t off = berHeader(p, len, 0, &tag, &clen);
+  Cursor message = berElement(&in, &tag);
   // The outer sequence must fill the input exactly: 30 26 at the start means 2 + 38 = 40 bytes.
-  if (off == 0 || tag != 0x30 || off + clen != len) return -1;
-  uint32_t vlen;
-  uint32_t voff = berHeader(p, len, off, &tag, &vlen);
-  if (voff == 0 || tag != 0x02 || vlen != 1) return -1;
-  int version = p[voff];
+  if (!message.ok() || tag != 0x30 || in.left() != 0) return -1;
+  Cursor number = berElement(&message, &tag);
+  // A failed cursor has no bytes left, so the length test refuses a malformed element as well.
+  if (tag != 0x02 || number.left() != 1) return -1;
+  int version = number.u8();
   if (version != 0 && version != 1 && version != 3) return -1;
-  uint32_t next = voff + 1;
-  uint32_t elen;
-  uint32_t eoff = berHeader(p, len, next, &tag, &elen);
-  if (eoff == 0) return -1;
+  if (!berElement(&message, &tag).ok()) return -1;
   if (version == 3) return tag == 0x30 ? 3 : -1;  // msgGlobalData
   if (tag != 0x04) return -1;                     // community
-  // berHeader has checked that the community ends within the input, so this offset is at most len.
-  uint32_t pdu = eoff + elen;
-  uint32_t plen;
-  if (berHeader(p, len, pdu, &tag, &plen) == 0) return -1;
+  // The PDU follows the community. It must fit, but its content is not read.
+  if (!berElement(&message, &tag).ok()) return -1;
   // Tags 0xA0 to 0xA8 are the PDU types; the community string alone would be too weak a sign.
   return (tag >= 0xA0 && tag <= 0xA8) ? version : -1;
 }
 
 bool isNbssSmb(const uint8_t* p, uint32_t len) {
   // Session service control messages (session request, responses, keep-alive) may come first.
-  uint32_t off = 0;
-  for (int i = 0; i < 4 && off + 4 <= len; ++i) {
-    uint8_t type = p[off];
-    uint32_t mlen = base::be24(p + off + 1);
+  Cursor in(p, len);
+  for (int i = 0; i < 4 && in.left() >= 4; ++i) {
+    uint8_t type = in.u8();
+    uint32_t mlen = in.u24();
     if (type == 0x00) {
       // Session header and the 4-byte SMB mark. The announced length is not compared, since the
       // message may go on in later segments.
-      if (off + 8 > len) return false;
-      const uint8_t* m = p + off + 4;
+      const uint8_t* m = in.take(4);
+      if (m == nullptr) return false;
       return (m[0] == 0xFF || m[0] == 0xFE || m[0] == 0xFD) && std::memcmp(m + 1, "SMB", 3) == 0;
     }
     if (type == 0x81) {
       // Called and calling NetBIOS names, each 32 encoded bytes with length and terminator.
-      return mlen == 68 && off + 4 + 68 <= len && p[off + 4] == 0x20 && p[off + 4 + 34] == 0x20;
+      const uint8_t* names = in.take(68);
+      return mlen == 68 && names != nullptr && names[0] == 0x20 && names[34] == 0x20;
     }
     if (type < 0x82 || type > 0x85) return false;
-    // A keep-alive (85 00 00 00) moves on by 4. A length that leads past the end stops the loop,
-    // and the answer is false.
-    off += 4 + mlen;
+    // A keep-alive (85 00 00 00) has nothing after its header. A length that leads past the end
+    // fails the cursor, which stops the loop, and the answer is false.
+    in.skip(mlen);
   }
   return false;
 }
